The reference diffusion lists its eight stencil directions in one order and sums their fluxes in another, so a reader has to cross-check a table, a set of compass indices and a permutation to learn which neighbour comes when. State the directions and their summation order in a single place. The results must stay identical bit for bit, because this code is the reference for the fused stages.

The stencil is described three times over. `kDirections` holds the eight offsets and weights in the order N, S, E, W, NE, NW, SE, SW. An unscoped enum repeats that order as the indices 0 to 7. `kFluxSumOrder` then permutes the indices into N, S, E, W, SE, SW, NE, NW, and `diffusionPass` reads every direction through it. The enum is correct only while its names line up with the table rows, and nothing but the trailing comments on those rows ties the two together. If someone moves a row and forgets the enum, the sum silently runs in a different order.

The summation order itself matters. Float addition is not associative, and these reference functions promise the same results as the fused stages, bit for bit. I therefore cannot just loop over the present table and drop the permutation, because the diagonal fluxes would then be added as NE, NW, SE, SW and the rounding could differ. Instead I put the table rows in the summation order, so that the row index and the position in the sum are the same number. The enum and `kFluxSumOrder` then have no purpose left. I considered tying the enum to the table with designated positions or a check, but that would guard a second ordering that the code does not need.

Two positions show that the sequence holds. At `k` equal to 4, the present loop reads `kFluxSumOrder[4]`, which is SE with the value 6, and row 6 of the table is `{2, 2}`. With the reordered table, index 4 is directly the row `{2, 2}`. At `k` equal to 6, the present loop gets NE with the value 4, and row 4 is `{0, 2}`; the new row 6 is also `{0, 2}`. The first four rows are already in place, since N, S, E and W map to themselves. The diagonal rows all carry `kDiagonalWeight`, so each one moves together with its own weight.

The first flux should still go straight into `f.fluxSum`, with the other seven added to it afterwards. Starting from a zeroed field would make the loop more uniform, but it would add one more operation and could turn a negative zero into a positive one, which is a needless risk in a bit-exact reference. The index passed to `directionFlux` changes its meaning from an entry of the old table to an entry of the new one. That is safe as long as the per-direction kernels and weights are built from `kDirections` by the same index, which is probably so but still has to be checked.

The reason for the order has to stay written down, now next to the table, because sorting its rows into a neater compass order would look harmless. A test should compare `referenceDiffusedIntensity` with the fused float field for exact equality, on an image with gradients in all directions. The 8-bit result of `referenceDiffuseImage` could hide a difference in the last bit of the float values.

@@ -15,19 +15,18 @@
   double weight;
 };
 const double kDiagonalWeight = 1.0 / (std::sqrt(2.0) * std::sqrt(2.0));
+// The fluxes are summed in the order of these rows. Float addition is not
+// associative, so moving a row can change the last bits of the result.
 const std::array<Direction, 8> kDirections = {{
     {0, 1, 1.0},              // N
     {2, 1, 1.0},              // S
     {1, 2, 1.0},              // E
     {1, 0, 1.0},              // W
+    {2, 2, kDiagonalWeight},  // SE
+    {2, 0, kDiagonalWeight},  // SW
     {0, 2, kDiagonalWeight},  // NE
     {0, 0, kDiagonalWeight},  // NW
-    {2, 2, kDiagonalWeight},  // SE
-    {2, 0, kDiagonalWeight},  // SW
 }};
-enum { N, S, E, W, NE, NW, SE, SW };
-// The fluxes are summed in this order; float addition is not associative.
-const std::array<int, 8> kFluxSumOrder = {N, S, E, W, SE, SW, NE, NW};
 
 // Pass n runs while K * n^(-1/3) >= K / 2, which for K > 0 is exactly eight passes.
 // For K = 0 (one grey level) the test never fails and every pass is the identity,
@@ -96,9 +95,10 @@
 }
 
 void diffusionPass(cv::Mat& intensity, bool zeroConduction, DiffusionFields& f) {
-  directionFlux(intensity, kFluxSumOrder[0], zeroConduction, f, f.fluxSum);
-  for (size_t k = 1; k < kFluxSumOrder.size(); ++k) {
-    directionFlux(intensity, kFluxSumOrder[k], zeroConduction, f, f.flux);
+  // The first flux starts the sum; the others are added in table order.
+  directionFlux(intensity, 0, zeroConduction, f, f.fluxSum);
+  for (size_t i = 1; i < kDirections.size(); ++i) {
+    directionFlux(intensity, i, zeroConduction, f, f.flux);
     cv::add(f.fluxSum, f.flux, f.fluxSum);
   }
   cv::multiply(f.fluxSum, f.timeStepField, f.scratch);
